The register editing test of the debugger window should show that an edit reaches the register it was typed into and leaves the others alone. Today it types into only some of the register pairs, and after each one it looks at that pair alone, so a value that also landed in a neighbouring register would go unnoticed. Please have each of the twelve register pairs typed into, and have the other registers and the interrupt settings checked after those edits, after the refused and abandoned ones, and after the flag clicks. Existing checks stay.

The register test walks a table of cases. For each one it types a text into the named field and compares the pair behind that field with the expected value. The comparison `m.cpu.*c.pair` against `c.expected` looks at one member of the record and says nothing about the rest. The table covers HL, BC', AF, IX, SP and PC. BC, IY and the shadow pairs AF', DE' and HL' are not typed anywhere, and DE is only checked for staying at `before.DE`.

That matters because the panel reports each change by register name and the window looks that name up. The likely mistakes in such a lookup are mixing up a pair with its shadow, or writing to two places. Take "beef" typed into BC'. If the lookup also wrote BC, the present check would still pass, because `BC_` does hold 0xBEEF. With the other registers compared as well, BC must still hold the value it had when the debugger opened. The test then fails with the name BC, under a trace that says the edit was to BC'.

I do this by keeping a second `Z80State`, `expected`, which starts as a copy of `before` and receives each accepted edit as the test makes it. After each table case the machine is compared with it. The alternative is to reset the machine to `before` between cases and allow one difference, but that means writing to the record behind the window's back. Carrying the edits forward is simpler. It also catches a later edit that undoes an earlier one: PC must still be 0x8000 after BC is typed.

The comparison belongs in the fixture, because the test needs it after several steps. It goes through the twelve pairs by name, then I, R, IM and the two interrupt flip-flops. I do not compare the whole `Z80State`. It also holds T-state counters and internal chip state, and `halted` may rightly change, since the debugger's `setRegister` is documented to end a HALT in progress when PC is set. A comparison of everything would pin down more than the edit promises.

The new table rows are BC, IY, DE', HL' and AF'. AF' needs care with its value, because the record keeps A in the low byte and F in the high byte. The existing AF case already shows this, with "12C5" expected as 0xC512. The same layout should hold for the shadow pair, so "3A81" typed into AF' is expected as 0x813A in `AF_`. The other new rows read the same in both forms, for example "1A2B" as 0x1A2B in BC.

DE cannot simply join the table. The Escape check compares `m.cpu.DE` with `before.DE`, so an accepted DE edit before that point would break it, and I do not want to rewrite a check that is right. I therefore type DE after the Escape check, using the same text "1234" but ending with Return. This gives a useful contrast: the key is the only difference, and DE goes from its old value to 0x1234.

Before that DE edit, `expected` takes I as 0x3F and IM as 2, and the registers are compared once. This covers the edits that must have no effect, the refused IM 3 and the abandoned DE, on the registers they did not name as well. After the flag clicks, `expected` takes the F value `f ^ 0x41` and is compared again. With AF typed as "12C5", F is 0xC5 and becomes 0x84, so `AF` must be 0x8412. The present checks read only F there, so a click that disturbed A would pass them.

The existing checks all stay, including the direct comparison in the loop, which states the typed value most plainly. `SCOPED_TRACE` names the field being typed into, while the comparison names the pair that differs, so a failure shows both sides of a mix-up. The machine has to stay still for the comparison to be fair, and the test already relies on that when it compares DE with `before` and expects the window to be paused at the end.

@@ -53,6 +53,24 @@
         QTest::keyClick(field, key);
         QApplication::processEvents();
     }
+    // Checks that the registers and interrupt settings are those of `expected`.
+    void expectRegisters(const Z80State& expected) {
+        const struct {
+            const char* name;
+            uint16_t Z80State::*pair;
+        } pairs[] = {
+            {"AF", &Z80State::AF},   {"BC", &Z80State::BC},   {"DE", &Z80State::DE},
+            {"HL", &Z80State::HL},   {"AF'", &Z80State::AF_}, {"BC'", &Z80State::BC_},
+            {"DE'", &Z80State::DE_}, {"HL'", &Z80State::HL_}, {"IX", &Z80State::IX},
+            {"IY", &Z80State::IY},   {"PC", &Z80State::PC},   {"SP", &Z80State::SP},
+        };
+        for (const auto& p : pairs) EXPECT_EQ(m.cpu.*p.pair, expected.*p.pair) << p.name;
+        EXPECT_EQ(m.cpu.I, expected.I);
+        EXPECT_EQ(m.cpu.R, expected.R);
+        EXPECT_EQ(m.cpu.IM, expected.IM);
+        EXPECT_EQ(m.cpu.IFF1, expected.IFF1);
+        EXPECT_EQ(m.cpu.IFF2, expected.IFF2);
+    }
     void showMemory(const QString& address, const QString& source = "As paged") {
         QComboBox* sources = debugger->memorySource();
         sources->setCurrentIndex(sources->findText(source));
@@ -78,10 +96,18 @@
         {"HL", "4000", &Z80State::HL, 0x4000}, {"BC'", "beef", &Z80State::BC_, 0xBEEF},
         {"AF", "12C5", &Z80State::AF, 0xC512}, {"IX", "7", &Z80State::IX, 0x0007},
         {"SP", "FF00", &Z80State::SP, 0xFF00}, {"PC", "8000", &Z80State::PC, 0x8000},
+        {"BC", "1A2B", &Z80State::BC, 0x1A2B}, {"IY", "5C3A", &Z80State::IY, 0x5C3A},
+        {"DE'", "0102", &Z80State::DE_, 0x0102}, {"HL'", "C0DE", &Z80State::HL_, 0xC0DE},
+        {"AF'", "3A81", &Z80State::AF_, 0x813A},
     };
+    // The registers as the edits so far should have left them.
+    Z80State expected = before;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         typeRegister(c.name, c.typed);
         EXPECT_EQ(m.cpu.*c.pair, c.expected) << c.name;
+        expected.*c.pair = c.expected;
+        expectRegisters(expected);
     }
     typeRegister("I", "3F");
     EXPECT_EQ(m.cpu.I, 0x3F);
@@ -96,6 +122,14 @@
     EXPECT_EQ(m.cpu.DE, before.DE);
     EXPECT_EQ(debugger->registerPanel()->field("DE")->text(),
               QStringLiteral("%1").arg(before.DE, 4, 16, QLatin1Char('0')).toUpper());
+    // Since the table, I and IM alone have changed: not by the refused mode, nor by Escape.
+    expected.I = 0x3F;
+    expected.IM = 2;
+    expectRegisters(expected);
+    // The same text is taken with Return.
+    typeRegister("DE", "1234");
+    expected.DE = 0x1234;
+    expectRegisters(expected);
     // Each flag and flip-flop flips on its own.
     const uint8_t f = m.cpu.F();
     QTest::mouseClick(debugger->registerPanel()->flagButton(0), Qt::LeftButton);
@@ -103,6 +137,9 @@
     QTest::mouseClick(debugger->registerPanel()->flagButton(6), Qt::LeftButton);
     EXPECT_EQ(m.cpu.F(), f ^ 0x41);
     EXPECT_EQ(debugger->registerPanel()->flagButton(6)->isChecked(), bool((f ^ 0x41) & 0x40));
+    // A, in the same pair, and the other registers stay.
+    expected.setF(uint8_t(f ^ 0x41));
+    expectRegisters(expected);
     EXPECT_TRUE(window->isPaused());
 }
 
